The test for answers that fail authentication only covers a get, so a get-next, set or get-bulk that sits until its time-out, or comes back with another result, goes unnoticed. Please cover these kinds too, both synchronous and asynchronous, and check that the varbinds come back as sent and that each callback runs once. The asynchronous check of the PDU's error status should also prove something: today that PDU already carries the expected failure before it is sent. A failing check should not leave the session calling back into an outcome that is gone. Keep the test's name.

The test registers md5des with one authentication password while the agent holds another, so the manager's check of the agent's answers fails. It then makes one synchronous get and one asynchronous get, expects SNMPv3_USM_AUTHENTICATION_FAILURE from both, and expects the two together to finish within half of the ten-second limit. That is the right behaviour to pin down, but the test pins it for a single operation. The session also offers get_next, set and get_bulk, each in both forms, and its header promises the same immediate failure for any SNMPv3 answer that fails authentication.

The existing asynchronous half also has a weaker check than it appears to have. It sends the same pdu that the synchronous get has just finished with, and the line before has just verified that this pdu's error status is SNMPv3_USM_AUTHENTICATION_FAILURE, which is 1408. The later expectation on outcome.pdu.get_error_status() therefore looks for a value that was already in the PDU when it was sent. If the session forgot to write the status on the asynchronous path and passed the request to record unchanged, the check would still read 1408 and pass.

With a fresh copy of the request the same mistake becomes visible. A new Pdu has error status 0, so a session that does not write the failure gives 0 in outcome.pdu, and the comparison with 1408 fails. When the session does its job, the value goes from 0 to 1408 and the check passes for the right reason. I therefore build one request per kind, keep it untouched, and copy it into pdu before each of the two forms.

The untouched request also gives me something to compare varbinds with. The Pdu contract says that after a failed exchange the varbinds stay as they were sent, and that the error status carries the failure. Nothing in the present checks looks at the varbinds, so a session that cleared them, or put the report's own varbind in their place, would pass. Comparing pdu.vbs() and outcome.pdu.vbs() with request.vbs() covers both forms. I use EXPECT_TRUE on the equality with a short message, because a Vb has no readable printer and a byte dump would help nobody.

There is a lifetime problem as well. Outcome is declared after Session, so it is destroyed first. If processUntilCalled returns false, the ASSERT_TRUE leaves the test while the request is still outstanding, and the session's destructor then runs the callback with SNMP_CLASS_SESSION_DESTROYED. At that point record writes into an Outcome that no longer exists. This only happens when the test is already failing, but that is exactly when a clear failure message matters more than a possible crash. Declaring the outcomes before the session fixes the order.

For the four kinds I want a small table: a name, whether the varbind needs a value, and two functions, one for the waiting form and one for the asynchronous form. Member function pointers would be awkward here, because get, get_next, set and get_bulk are all overloaded and get_bulk takes two extra counts. Captureless lambdas convert to plain function pointers, hide the extra arguments of get_bulk, and keep each entry next to its name.

A value-parameterised test is the other obvious shape, and it would report each kind separately. I decide against it because it changes the full test name: an instantiation prefix and a parameter suffix would be added, and a filter that selects UnauthenticatedAnswer by its present name would probably stop matching. That matters here, since the last check depends on ARX_SNMP_DEBUG and may well be run separately with that variable set. It would also start a new foreign agent for each kind. A loop inside the existing test keeps the name, needs one agent, and SCOPED_TRACE with the kind's name says which operation a failed check belongs to.

The loop has one cost: an ASSERT that fails for get-next also skips the set and get-bulk after it. I accept that. The two ASSERT checks guard steps without which the following checks mean nothing, and the failures of the synchronous form remain EXPECT checks, so they do not stop the loop.

The set needs a little care. pduFor builds varbinds without a value, which suits the other three kinds, but a set should carry one. For that kind I put kAgentVersion into the varbind as an OctetStr. The agent cannot authenticate the request, so it should never get as far as storing anything, and the text is a natural one for that OID anyway. For get_bulk I use no non-repeaters and two repetitions. These are valid counts, and their exact values do not matter because no answer with data is expected.

The time check stays as strict as it is now for a get and applies in the same way to each other kind. The clock starts before the synchronous form of a kind and is read after its asynchronous form, and the difference must be below timeout / 2, which is five seconds. As an example, if get_next waited for the target's time-out of 1000 hundredths, its measurement would be at least about ten seconds and the check would fail under the get_next trace. The present test never calls get_next, so it would pass in that situation.

Because the target, the user and the session are shared by all kinds, the later ones run on a session that has already seen failures. That matches the present test, which already sends its asynchronous get after a failed synchronous one, so I am not relying on a new assumption about reuse. The standard error capture now spans all eight requests. Without ARX_SNMP_DEBUG nothing at all may be written by any of them, while with it the authentication line still has to appear at least once.

The callback contract says that it runs exactly once, yet nothing checks outcome.calls beyond its becoming non-zero. Checking it immediately after processUntilCalled would miss a repeat that arrives while a later kind is being processed. I therefore check at the very end: one more processPendingEvents, then pendingRequests must be 0 and every outcome must show one call. This does not wait out the full ten seconds for a very late repeat, which would make the test slow for little gain.

Finally, the comment at the top of the test speaks of a synchronous and an asynchronous request in general, so it should name the kinds covered and mention the varbinds. The comment on the time measurement has to speak of the two forms of a kind instead of the single get. The only new header is the one for std::array, which holds one Outcome per table entry and takes its length from the table, so another kind added there gets its own outcome automatically.

@@ -1,7 +1,8 @@
 /*
- * Checks that an answer whose authentication check fails ends both a synchronous and an
- * asynchronous request at once with SNMPv3_USM_AUTHENTICATION_FAILURE, rather than at their
- * time-out. It also checks that library log lines reach standard error only when the debug
+ * Checks that an answer whose authentication check fails ends a get, get-next, set and get-bulk
+ * request, each in its synchronous and its asynchronous form, at once with
+ * SNMPv3_USM_AUTHENTICATION_FAILURE rather than at its time-out, and hands the varbinds back as
+ * they were sent. It also checks that library log lines reach standard error only when the debug
  * variable is set. Standard error is captured by pointing descriptor 2 at a temporary file while a
  * CapturedStandardError lives, then reading that file back.
  */
@@ -10,6 +11,7 @@
 #include "snmp/usm.h"
 #include "support/foreign_agent.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -77,6 +79,38 @@
     int m_saved;
 };
 
+// One kind of request in its two forms: wait returns when the exchange has ended, start returns at
+// once and leaves the result to outcome, through record.
+struct RequestKind {
+    const char* name;
+    bool carriesValue;
+    int (*wait)(Snmp&, Pdu&, const SnmpTarget&);
+    int (*start)(Snmp&, Pdu&, const SnmpTarget&, Outcome&);
+};
+
+const RequestKind kRequestKinds[] = {
+    { "get", false,
+        [](Snmp& session, Pdu& pdu, const SnmpTarget& target) { return session.get(pdu, target); },
+        [](Snmp& session, Pdu& pdu, const SnmpTarget& target, Outcome& outcome) {
+            return session.get(pdu, target, record, &outcome);
+        } },
+    { "get_next", false,
+        [](Snmp& session, Pdu& pdu, const SnmpTarget& target) { return session.get_next(pdu, target); },
+        [](Snmp& session, Pdu& pdu, const SnmpTarget& target, Outcome& outcome) {
+            return session.get_next(pdu, target, record, &outcome);
+        } },
+    { "set", true,
+        [](Snmp& session, Pdu& pdu, const SnmpTarget& target) { return session.set(pdu, target); },
+        [](Snmp& session, Pdu& pdu, const SnmpTarget& target, Outcome& outcome) {
+            return session.set(pdu, target, record, &outcome);
+        } },
+    { "get_bulk", false,
+        [](Snmp& session, Pdu& pdu, const SnmpTarget& target) { return session.get_bulk(pdu, target, 0, 2); },
+        [](Snmp& session, Pdu& pdu, const SnmpTarget& target, Outcome& outcome) {
+            return session.get_bulk(pdu, target, 0, 2, record, &outcome);
+        } },
+};
+
 TEST(UnauthenticatedAnswer, EndsTheRequestAtOnceWithoutALogLine)
 {
     // The agent knows md5des with another password and signs its answers
@@ -86,6 +120,9 @@
     ASSERT_EQ(usmAddUserName(OctetStr("md5des"), SNMP_AUTHPROTOCOL_HMACMD5, SNMP_PRIVPROTOCOL_DES,
                   OctetStr("md5des-auth-pass"), OctetStr("md5des-priv-pass")),
         SNMPv3_USM_OK);
+    // Made before the session, so that they outlive it: when a check below ends the test early, the
+    // session's destructor still runs the callback of an outstanding request.
+    std::array<Outcome, std::size(kRequestKinds)> outcomes;
     Session session;
     UTarget target(UdpAddress(IpAddress(127, 0, 0, 1), foreign.port()), OctetStr("md5des"));
     target.set_timeout(1000);
@@ -93,21 +130,31 @@
     const auto timeout = std::chrono::seconds(10);
 
     CapturedStandardError standardError;
-    Pdu pdu = pduFor({ kAgentVersionOid }, SNMP_SECURITY_LEVEL_AUTH_NOPRIV);
-    const auto start = Clock::now();
-    EXPECT_EQ(session.snmp.get(pdu, target), SNMPv3_USM_AUTHENTICATION_FAILURE);
-    EXPECT_EQ(pdu.get_error_status(), SNMPv3_USM_AUTHENTICATION_FAILURE);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const RequestKind& kind = kRequestKinds[i];
+        SCOPED_TRACE(kind.name);
+        Pdu request = pduFor({ kAgentVersionOid }, SNMP_SECURITY_LEVEL_AUTH_NOPRIV);
+        if (kind.carriesValue)
+            request[0].set_value(OctetStr(kAgentVersion));
+        Pdu pdu = request;
+        const auto start = Clock::now();
+        EXPECT_EQ(kind.wait(session.snmp, pdu, target), SNMPv3_USM_AUTHENTICATION_FAILURE);
+        EXPECT_EQ(pdu.get_error_status(), SNMPv3_USM_AUTHENTICATION_FAILURE);
+        EXPECT_TRUE(pdu.vbs() == request.vbs()) << "the varbinds are not those sent";
 
-    Outcome outcome;
-    // The same pdu is sent asynchronously; now the failure must arrive through record's reason and
-    // the copied PDU's error status.
-    ASSERT_EQ(session.snmp.get(pdu, target, record, &outcome), SNMP_CLASS_SUCCESS);
-    ASSERT_TRUE(processUntilCalled(session.snmp, outcome, timeout));
-    EXPECT_EQ(outcome.reason, SNMPv3_USM_AUTHENTICATION_FAILURE);
-    EXPECT_EQ(outcome.pdu.get_error_status(), SNMPv3_USM_AUTHENTICATION_FAILURE);
-    // Measured from before the synchronous get, so both requests together must end within half the
-    // limit given to processUntilCalled.
-    EXPECT_LT(Clock::now() - start, timeout / 2) << "the requests waited for their time-out";
+        // Sent asynchronously from a fresh copy, as pdu already carries the failure as its error
+        // status: the one that record sees must come from this exchange.
+        pdu = request;
+        Outcome& outcome = outcomes[i];
+        ASSERT_EQ(kind.start(session.snmp, pdu, target, outcome), SNMP_CLASS_SUCCESS);
+        ASSERT_TRUE(processUntilCalled(session.snmp, outcome, timeout));
+        EXPECT_EQ(outcome.reason, SNMPv3_USM_AUTHENTICATION_FAILURE);
+        EXPECT_EQ(outcome.pdu.get_error_status(), SNMPv3_USM_AUTHENTICATION_FAILURE);
+        EXPECT_TRUE(outcome.pdu.vbs() == request.vbs()) << "the varbinds are not those sent";
+        // Measured from before the synchronous form, so both forms of a kind together must end
+        // within half the limit given to processUntilCalled.
+        EXPECT_LT(Clock::now() - start, timeout / 2) << "the requests waited for their time-out";
+    }
 
     const std::string written = standardError.text();
     // Unless they were asked for, net-snmp's lines ("Authentication failed
@@ -116,6 +163,12 @@
         EXPECT_NE(written.find("net-snmp: Authentication failed for md5des"), std::string::npos) << written;
     else
         EXPECT_EQ(written, "");
+
+    // Checked last, so that a callback repeated while a later kind was processed shows as well.
+    session.snmp.processPendingEvents();
+    EXPECT_EQ(session.snmp.pendingRequests(), 0);
+    for (const Outcome& outcome : outcomes)
+        EXPECT_EQ(outcome.calls, 1);
 }
 
 } // namespace
